Some preset menu tests bury their intent in hand-written loops. Two of them search flattened menu lines for a text prefix and cut the item id out of the string, each in its own way. The stepping test repeats a collecting loop forwards and uses an empty loop backwards, so a menu that wrapped around would hang the test instead of failing it. These tests should say directly which entry's ids and which stepped names they expect, in both directions, and wrapping should show up as an ordinary failure. The menu's behaviour stays the same.

The awkwardness comes from two kinds of loop that sit inside test bodies. The first kind flattens a menu with ids, finds a line with `rfind(..., 0) == 0`, and then slices the text at an equals sign. The second kind calls `Next` until it returns false and pushes each selected name into a vector. In both cases the reader has to decode string arithmetic or loop mechanics before reaching the actual expectation.

The id parsing appears twice, with different rules. The scripted answer for Soft searches for a prefix that includes " =" and converts the number after it. The test with two Warm presets stops its prefix before " =", because a tick mark may stand in between, and then keeps the text from "=" onwards in a `std::set<std::string>`. Each variant needs a comment of several lines to justify itself, and the Soft variant would silently miss the entry if it were ever ticked.

I want one function that answers a single question: which ids belong to the entries at this path? `IdsAt` takes a menu and a path, cuts each line at the last " =", and compares the part before it with the path, either plain or followed by " [x]". It returns integers in menu order. The format is the one that the fixture header documents for `Flatten`, where ticked items end with " [x]" and ids follow as " =<id>".

Take the line "All Banks/All Types/Soft =12". The present lambda matches the prefix and returns 12; `IdsAt` splits the line into the path and "12", so the lambda again returns 12. For a ticked "All Banks/All Types/Warm [x] =9", the present loop stores the string "=9" in its set, while `IdsAt` yields the integer 9. A line without an id has no " =" and is skipped before any number is converted.

Comparing the whole path is also stricter than comparing a prefix. Today a preset called Warmth would be counted as a Warm in the test with two equal names, because its line starts with the same text. With the exact comparison it would not match. The fixture library has no such name, so the outcome for the present data does not change, but the check now means what it says.

In that test the two facts to pin down remain the same: both entries are listed, and they share one id. I express them as a size of two and equality of the first and last id. The size check has to be an `ASSERT_EQ`, since `front` and `back` on an empty vector are undefined. The scripted answer for Soft needs a similar precaution, so it returns 0 when no id is found, which still counts as a dismissed menu and fails the check on the result.

Stepping has a more practical weakness. The present comment admits that the forward loop would not end if stepping wrapped around, and the backward `while (menu.Previous()) {}` has the same property. Wrapping is exactly the fault that this test exists to catch, and a hanging test binary is a poor way to report it. `StepNames` therefore stops once it has collected as many names as the library has presets.

That limit cannot hide a correct result. The widest view in the test holds Blues and the six presets after it, seven in all, which is the whole library, so stepping from one end to the other takes six steps and ends because the menu refuses the next one. If `Next` wrapped in the narrow view of Blues and Init, the present loop would run forever; the new one would return seven alternating names, starting with Init and then Blues, and the comparison with the single name Init would fail. I take the limit from the manager's list rather than from `GetNavigationList`, so that the guard does not depend on the object under test.

The step itself is passed as a pointer to `PresetPopupMenu::Next` or `PresetPopupMenu::Previous`. A forward-only function would be slightly simpler, but it would leave the backward loop unbounded and silent about what it passes. With both directions sharing one function, the way back can also be checked by name: from Warm it should visit Soft, Init, Gospel, Drive, Combo and Blues. That is the forward order reversed, and the existing check that the selection ends on Blues stays in place after it.

Both functions belong in the `PresetBrowserMenu` fixture, next to `MenuAt`, because only these tests read menus this way and `StepNames` needs `mManager`. `IdsAt` is static, so the lambda given to `ChooseWith` can call it without capturing anything. I considered `starts_with` for the prefix tests, but it requires C++20, which the project may not use, and it would tidy only the search while leaving the slicing in place. The code under test needs no change, and the comments that describe the old loops have to go along with them.

@@ -26,6 +26,29 @@
         mManager.GetPresetList().GetPresetDataId(bank, name, id);
         menu.SetPresets(mManager.GetPresetList(), id);
         return menu;
+    }
+    // The ids of the entries at `path`, in menu order. With ids, Flatten writes such an entry as
+    // "path =12", or as "path [x] =12" when it is ticked; both are found.
+    static std::vector<int> IdsAt(const juce::PopupMenu& menu, const std::string& path)
+    {
+        std::vector<int> ids;
+        for (const std::string& line : Flatten(menu, true)) {
+            const size_t mark = line.rfind(" =");
+            const std::string entry = line.substr(0, mark);
+            if (mark != std::string::npos && (entry == path || entry == path + " [x]"))
+                ids.push_back(std::stoi(line.substr(mark + 2)));
+        }
+        return ids;
+    }
+    // Steps until the menu refuses and returns the names passed. The library's size limits the
+    // steps, so a menu that wrapped around would give too many names instead of never ending.
+    std::vector<std::string> StepNames(PresetPopupMenu& menu, bool (PresetPopupMenu::*step)()) const
+    {
+        const size_t limit = mManager.GetPresetList().size();
+        std::vector<std::string> names;
+        while (names.size() < limit && (menu.*step)())
+            names.push_back(menu.GetSelection().mName);
+        return names;
     }
     // Passed to the Show calls as their target component. It needs no size or content, because the
     // runner answers for the user.
@@ -201,14 +224,10 @@
     PresetPopupMenu menu = MenuAt("Jazz", "Blues");
     // Pick "Soft" under All Banks > All Types: both flags set.
     runner.ChooseWith([](const juce::PopupMenu& shown, juce::Component&) {
-        // With the second argument set, Flatten adds the item id to each line, as in "All
-        // Banks/All Types/Soft =12", and the number after "=" is returned as the choice. Ids are
-        // read from the menu instead of being written into the test. If the line is not found, 0
-        // is returned, which means dismissed and fails the check below.
-        for (const auto& line : Flatten(shown, true))
-            if (line.rfind("All Banks/All Types/Soft =", 0) == 0)
-                return std::stoi(line.substr(line.find('=') + 1));
-        return 0;
+        // The id is read from the menu instead of being written into the test. If the entry is not
+        // found, 0 is returned, which means dismissed and fails the check below.
+        const std::vector<int> ids = IdsAt(shown, "All Banks/All Types/Soft");
+        return ids.empty() ? 0 : ids.front();
     });
     const int32_t result = menu.ShowBankMenu(mTarget);
     EXPECT_GT(result, 0);
@@ -233,27 +252,22 @@
 TEST_F(PresetBrowserMenu, SteppingRunsThroughTheViewInNameOrderWithoutWrapping)
 {
     PresetPopupMenu menu = MenuAt("Jazz", "Blues");
-    std::vector<std::string> names;
-    // The loop ends when Next returns false at the last entry. If stepping wrapped around, it
-    // would not end.
-    while (menu.Next())
-        names.push_back(menu.GetSelection().mName);
     // The view holds Blues and Init. Stepping starts from Blues, so just Init is collected.
-    EXPECT_EQ(names, (std::vector<std::string>{"Init"})) << "factory Jazz, type Lead";
+    EXPECT_EQ(StepNames(menu, &PresetPopupMenu::Next), (std::vector<std::string>{"Init"}))
+        << "factory Jazz, type Lead";
     // A refused step leaves the selection where it was, so calling again at the end does no harm.
     EXPECT_FALSE(menu.Next());
     EXPECT_EQ(menu.GetSelection().mName, "Init");
 
     menu.SetViewFlags(true, true);
     // The selection still stands on Init from the first part, so it is moved to the front of the
-    // widened list, Blues. The loop then collects the six presets after it.
+    // widened list, Blues. Stepping then collects the six presets after it.
     menu.SetCurrent(menu.GetNavigationList().front());
-    names.clear();
-    while (menu.Next())
-        names.push_back(menu.GetSelection().mName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Combo", "Drive", "Gospel", "Init", "Soft", "Warm"}));
+    EXPECT_EQ(StepNames(menu, &PresetPopupMenu::Next),
+              (std::vector<std::string>{"Combo", "Drive", "Gospel", "Init", "Soft", "Warm"}));
     // The same steps backwards stop at the first entry, again without wrapping.
-    while (menu.Previous()) {}
+    EXPECT_EQ(StepNames(menu, &PresetPopupMenu::Previous),
+              (std::vector<std::string>{"Soft", "Init", "Gospel", "Drive", "Combo", "Blues"}));
     EXPECT_EQ(menu.GetSelection().mName, "Blues");
 }
 
@@ -265,22 +279,11 @@
     list.Add(MakePreset("Mine", "Warm", "Pad", false, 0.0f));
     PresetPopupMenu menu(0);
     menu.SetPresets(list, PresetDataId("Mine", "Warm", "Lead"));
-    const auto lines = Flatten(menu.BuildBankMenu(), true);
-    int warm = 0;
-    std::set<std::string> ids;
-    // The prefix stops before " =" because the line of the current preset has a tick mark in
-    // between, and both lines have to match.
-    for (const auto& line : lines)
-        if (line.rfind("All Banks/All Types/Warm", 0) == 0) {
-            ++warm;
-            // Only the part from "=" on is kept, so the set compares ids and ignores the tick
-            // mark.
-            ids.insert(line.substr(line.find('=')));
-        }
-    EXPECT_EQ(warm, 2);
+    const std::vector<int> warm = IdsAt(menu.BuildBankMenu(), "All Banks/All Types/Warm");
+    ASSERT_EQ(warm.size(), 2u);
     // Both entries are shown but carry one id. A choice is identified by bank and name, so either
     // entry leads to the first of the two presets.
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(warm.front(), warm.back());
 }
 
 } // namespace
